The XM seed writer gives the fuzzer too narrow a start. A seed can only place notes in the first 100 rows of a pattern, although the format allows 256. Sample loops always begin at frame 0, no instrument carries tuning or panning, and a seed cannot choose its own order list, restart position, speed or tempo. Please extend the corpus with seeds for a full-length pattern, for tuned and panned instruments whose loop starts part-way into the sample, and for a song with repeated orders and its own header values. The three existing seeds must stay the same.

The point of this program is to put the fuzzer inside the XM format from the start, so anything that no seed contains has to be found by mutation. The three existing songs cover notes, common effects and jumps, but they are all small and plain. The gaps come from two sources. The helpers that build a song cannot express some things, and for other things nobody has written a seed yet.

The hard limit is in how song finds a cell. The first number of each cell packs the pattern and the row together, and song unpacks it with c[0] / 100 and c[0] % 100. Row 100 of pattern 0 is therefore the same number as row 0 of pattern 1. A pattern can have up to 256 rows, so more than half of a full-length pattern cannot be addressed at all.

Take a song with row counts {256, 1} and a key-off meant for the last row of the first pattern, written as position 255. Under the present lines 255 / 100 gives pattern 2 and 255 % 100 gives row 55, so song would index a third pattern that this song does not have. With a stride of 256, position 255 gives pattern 0 and row 255, and on channel 0 of 4 channels that is cell 1020 of 1024. Position 256 then gives pattern 1, row 0, which is the only row of the second pattern.

I choose 256 as the stride because it is exactly the format's maximum row count, so two valid rows can never share a number. A decimal stride such as 1000 would also work and might be easier to read at a glance, but 256 states the reason for itself. Positions in later patterns can be written as 256 + 4 or 2 * 256, which keeps the pattern and the row visible in the table. Splitting the number into two separate columns would be cleaner still, but it would mean rewriting every cell of the three songs for no gain in what they contain.

The existing songs have to be renumbered in step with the stride. In notes, 100 becomes 256 and 104 becomes 256 + 4, which still mean rows 0 and 4 of pattern 1. In jumps, 101 becomes 256 + 1 and 200 becomes 2 * 256, which still mean row 1 of pattern 1 and row 0 of pattern 2. The cells that lie in pattern 0 keep their numbers, because a position below 100 unpacks to the same pattern and row under either stride.

The next gap is in instrument. It sets loop_length to the whole sample and never sets loop_start, so loop_start keeps its default of 0 and a looped sample repeats from its first frame. A loader or mixer that mishandles a non-zero start would not be exercised by any seed. I give instrument an optional loop_start that defaults to 0, and the loop then runs from there to the end of the sample. For period 32 the sample is 128 frames: without the argument the loop is still start 0, length 128, and with a start of 32 it becomes start 32, length 96. The three instruments that song builds do not pass the argument, so they come out as before.

Tuning, panning and default volume are also left at their defaults, so a small helper builds a looped instrument with those fields set. The seed uses two of them at the ends of the int8_t and uint8_t ranges: finetune -128 with panning 0, and finetune 127 with panning 255. The relative notes are -24 and 24, and the written notes are 37, 49 and 61, so the shifted notes stay between 13 and 85. That keeps the seed valid while still reaching the extreme finetune values.

These instruments must not join the list that song assigns, because that would alter the bytes of the existing seeds. Instead, one helper takes a finished module and replaces its instruments, and another replaces its order, restart, speed and bpm. Adding four more parameters to song would make most calls harder to read for the sake of a single seed. The calls in the table pass song only row counts and cells, so a seed has no means of setting those header values today, and the order is probably just each pattern once in turn.

The last seed plays its two patterns in the order 0, 1, 1, 0, restarts at position 1 and uses speed 3 and bpm 150, where xm_module defaults to 6 and 125. It also has 8 channels, while the tuned seed has 2, which is the format's minimum. xm_encode returns an empty vector for a module outside the format's range, so I keep the channel counts even, the row counts between 1 and 256, and the order entries pointing at patterns that exist.

A test should pin down that notes, effects and jumps are byte for byte what they were, since the renumbering is the riskiest part. It should also check that the three new modules encode to something non-empty, and that the full-length pattern has its key-off in row 255. The output directory now receives six files instead of three, so I still have to check that nothing in the build counts them or lists them by name.

@@ -1,7 +1,8 @@
 // Writes the XM fuzz target's seeds into a directory: a few small modules that
 // between them use what the loader and player handle (envelopes with sustain,
 // looped and one-shot samples, several instruments, the common effects, jumps
-// and breaks), so the fuzzer starts inside the format rather than at its door.
+// and breaks, a full-length pattern, tuned and panned instruments, repeated
+// orders), so the fuzzer starts inside the format rather than at its door.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,14 +12,16 @@
 
 namespace {
 
-xm_instrument instrument(int period, bool looped, bool envelope)
+// A looped sample repeats from loop_start to its end.
+xm_instrument instrument(int period, bool looped, bool envelope, int loop_start = 0)
 {
     xm_instrument i;
     i.name = "seed";
     for (int n = 0; n < period * 4; n++)
         i.sample.push_back(int16_t(n % period < period / 2 ? 12000 : -12000));
     i.loop = looped;
-    i.loop_length = looped ? uint32_t(i.sample.size()) : 0;
+    i.loop_start = uint32_t(loop_start);
+    i.loop_length = looped ? uint32_t(i.sample.size()) - i.loop_start : 0;
     if (envelope) {
         i.volume_envelope = {{0, 64}, {4, 40}, {12, 20}, {30, 0}};
         i.sustain = true;
@@ -42,11 +45,37 @@
         m.patterns.push_back(p);
     }
     for (const std::vector<int> &c : cells) {
-        xm_pattern &p = m.patterns[size_t(c[0] / 100)];
-        p.cells[size_t((c[0] % 100) * channels + c[1])] = {uint8_t(c[2]), uint8_t(c[3]), uint8_t(c[4]), uint8_t(c[5]),
+        xm_pattern &p = m.patterns[size_t(c[0] / 256)];
+        p.cells[size_t((c[0] % 256) * channels + c[1])] = {uint8_t(c[2]), uint8_t(c[3]), uint8_t(c[4]), uint8_t(c[5]),
                                                            uint8_t(c[6])};
     }
     m.instruments = {instrument(32, true, true), instrument(12, false, false), instrument(64, true, false)};
+    return m;
+}
+
+// Looped from its second period on, with the tuning and mixing fields set.
+xm_instrument tuned_instrument(int period, int finetune, int relative_note, int panning)
+{
+    xm_instrument i = instrument(period, true, false, period);
+    i.volume = 48;
+    i.panning = uint8_t(panning);
+    i.finetune = int8_t(finetune);
+    i.relative_note = int8_t(relative_note);
+    return i;
+}
+
+xm_module with_instruments(xm_module m, const std::vector<xm_instrument> &instruments)
+{
+    m.instruments = instruments;
+    return m;
+}
+
+xm_module arranged(xm_module m, const std::vector<uint8_t> &order, int restart, int speed, int bpm)
+{
+    m.order = order;
+    m.restart = restart;
+    m.speed = speed;
+    m.bpm = bpm;
     return m;
 }
 
@@ -58,12 +87,12 @@
         std::fprintf(stderr, "usage: xm_seeds DIR\n");
         return 2;
     }
-    // Position p's row r is written p * 100 + r.
+    // Pattern p's row r is written p * 256 + r: a pattern has at most 256 rows.
     const std::vector<std::pair<std::string, xm_module>> seeds = {
         {"notes", song({8, 8}, {{0, 0, 49, 1, 0, 0, 0},
                                 {4, 1, 61, 2, 0x40, 0, 0},
-                                {100, 2, 37, 3, 0, 0, 0},
-                                {104, 0, XM_KEY_OFF, 0, 0, 0, 0}})},
+                                {256, 2, 37, 3, 0, 0, 0},
+                                {256 + 4, 0, XM_KEY_OFF, 0, 0, 0, 0}})},
         {"effects", song({16}, {{0, 0, 49, 1, 0, 0x04, 0x48},
                                 {2, 1, 52, 2, 0, 0x03, 0x10},
                                 {4, 2, 56, 3, 0, 0x0A, 0x0F},
@@ -74,8 +103,22 @@
                                 {14, 3, 0, 0, 0, 0x0F, 0x03}})},
         {"jumps", song({4, 4, 4}, {{0, 0, 49, 1, 0, 0, 0},
                                    {2, 0, 0, 0, 0, 0x0D, 0x01},
-                                   {101, 1, 50, 3, 0, 0x0B, 0x02},
-                                   {200, 0, XM_KEY_OFF, 0, 0, 0x0F, 0x90}})},
+                                   {256 + 1, 1, 50, 3, 0, 0x0B, 0x02},
+                                   {2 * 256, 0, XM_KEY_OFF, 0, 0, 0x0F, 0x90}})},
+        {"long", song({256, 1}, {{0, 0, 49, 1, 0, 0, 0},
+                                 {100, 1, 53, 3, 0x20, 0, 0},
+                                 {255, 0, XM_KEY_OFF, 0, 0, 0, 0},
+                                 {256, 3, 56, 2, 0, 0, 0}})},
+        {"tuned", with_instruments(song({16}, {{0, 0, 49, 1, 0, 0, 0},
+                                               {4, 1, 49, 2, 0, 0, 0},
+                                               {8, 0, 61, 2, 0, 0, 0},
+                                               {12, 1, 37, 1, 0, 0, 0}}, 2),
+                                   {tuned_instrument(32, -128, -24, 0), tuned_instrument(12, 127, 24, 255)})},
+        {"arranged", arranged(song({8, 4}, {{0, 0, 49, 2, 0, 0, 0},
+                                            {4, 7, 61, 1, 0, 0, 0},
+                                            {256, 3, 44, 3, 0, 0, 0},
+                                            {256 + 2, 7, XM_KEY_OFF, 0, 0, 0, 0}}, 8),
+                              {0, 1, 1, 0}, 1, 3, 150)},
     };
     for (const auto &[name, module] : seeds) {
         std::vector<uint8_t> bytes = xm_encode(module);
